A generator of identifiers seeds itself anew in a child process only if the child was made by a call that runs the `pthread_atfork` handlers. `_Fork` and a bare `clone` run none, so their child continues its parent's stream and both processes hand out the same identifiers, although the sole purpose of these identifiers is that nobody else draws them. A child that a process without further threads makes in this way should draw identifiers of its own, as a child of `fork` does. Nothing should change for ordinary `fork`, nor for the format of the identifiers.

The generator recognises a child process by a counter. `forks` is a global that the child handler of `pthread_atfork` increments, and each generator keeps in `forks_` the value that it saw when its engine was seeded. `GetUUID16` compares the two under the mutex and seeds again if they differ. The scheme is sound, but everything depends on the handler: if it does not run, `forks` keeps its value and the comparison finds nothing.

There are ordinary ways to get a child without that handler. `_Fork` is specified not to run any fork handlers, and a `clone` without `CLONE_VM`, called directly, knows nothing about them. The result of `pthread_atfork` is also stored in `watched` and never examined, so a failed registration has the same effect on the counter. In all of these cases the child has a copy of the engine and no sign that it is a copy.

A single-threaded process shows the effect. It creates a generator, so `forks_` is 0 and `forks` is 0, and then it calls `_Fork`. In the child both values are still 0, the condition `forks_ != forks` is false, and `engine_.Next()` returns the next word of the inherited stream. The parent's next call returns the same word, so both print the same 16 digits, and they continue to agree on every later draw. These duplicates are certain, not just improbable bad luck.

So the child needs a way to discover the fork by itself when it next draws. The kernel offers one: a private anonymous page marked with `MADV_WIPEONFORK` is filled with zeros in a child, however that child was made, as long as it has its own copy of the memory. I keep a pointer `mark` to such a page and store 1 there. A value of 0 then means that this process is a child that has not been counted yet. Reading it costs one load per draw, under a mutex that is held anyway.

The obvious alternative is to compare `getpid()` with a remembered value on every draw. It needs no page, but it costs a system call each time, and process numbers are not unique over time or across PID namespaces. I therefore use it only as a fallback, for systems whose headers lack `MADV_WIPEONFORK` or whose kernel refuses it. There `mark` stays null and `process` holds the number to compare. In the usual case, where a process with number 4100 has a child with number 4101, the child sees that 4100 is not its own number and counts the fork.

I keep the `pthread_atfork` handlers. They are still what locks the mutex around an ordinary `fork`, which the page cannot do. The child handler also counts unconditionally, so an ordinary `fork` is noticed even where the fallback would meet an equal process number. With the page alone I would lose both properties, and with the handlers alone I would have today's gap.

The two mechanisms must not disagree about the count. When the child handler increments `forks`, it also calls `MarkProcess`, which stores 1 in the page and updates `process`. After an ordinary `fork` the counter thus goes from 0 to 1 in the handler, and the next draw finds the mark set and leaves the counter at 1. After `_Fork` the handler is absent, the next draw finds 0 in the page, `CountForks` raises `forks` to 1 and sets the mark, and the comparison of 0 with 1 makes the generator seed itself. Counting twice would do no harm, since only inequality matters, but a counter that is exact is easier to reason about.

Several generators in one child need no special treatment. The first one that draws, or the first one that is constructed, counts the fork and sets the mark. The others still hold the old number in `forks_`, so each of them seeds itself on its own next draw. For this reason the constructor must also go through `CountForks` and not read `forks` directly: otherwise a new generator in an uncounted child would record the old number, and would then be seeded a second time for no reason.

Children of children work as well. The kernel keeps the `MADV_WIPEONFORK` setting in the child, and setting the mark again prepares the page for the next generation. If the child never draws before it creates its own child, the page is 0 in both of them, and each counts and seeds when it draws.

One limit remains, and it belongs in the comment on the mutex. `_Fork` and `clone` do not take the mutex, so a child of a process with several threads may inherit it locked by a thread that no longer exists. Such a child may call only async-signal-safe functions anyway, and drawing an identifier is not one of them. I do not try to make it work, and simply say that such a child must not draw.

The setup belongs in the initializer of the static in `WatchForks`, which runs once and before a generator records its count. Mapping the page can fail, and `madvise` returns an error on a kernel that does not know the advice. In the second case I unmap the page again and return null, so both failures lead to the same fallback. No signature changes, and the word is still formatted with `%016lx`, so callers see the same kind of text as today.

The tests for this unit already draw in a child from a generator and from the generator of the process. The natural addition is the same check with a child made by `_Fork` or by a direct `clone` system call from a process without other threads: its draws must differ from those that the parent makes afterwards. It should use two generators, so that it pins down that the second one is seeded too, and go one generation further, so that it covers setting the mark again. The case of ordinary `fork` should stay beside it, because it now passes through both mechanisms.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -16,17 +18,60 @@
 namespace {
 
 // One mutex for all generators, which is hardly ever waited for: `fork` must take
-// it, because a child inherits a locked mutex for ever.
+// it, because a child inherits a locked mutex for ever. `_Fork` and a bare `clone`
+// do not take it: after them the child of a process with threads must not draw.
 std::mutex mutex;
-unsigned forks = 0;  // guarded by it
+
+// Guarded by it:
+unsigned forks = 0;        // those that led to this process, once they are noticed
+unsigned* mark = nullptr;  // to 1, or to 0 in a child that has not noticed its fork
+pid_t process = 0;         // the one that set the mark; serves where that is null
+
+// Memory that the kernel clears in every child, whether or not handlers run there;
+// null where it cannot do so. Linux can from 4.14.
+unsigned* MapMark() {
+#ifdef MADV_WIPEONFORK
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const page =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, size, MADV_WIPEONFORK) == 0) return static_cast<unsigned*>(page);
+  munmap(page, size);
+#endif
+  return nullptr;
+}
+
+// Makes the next fork show. The caller holds the mutex.
+void MarkProcess() {
+  if (mark != nullptr) *mark = 1;
+  process = getpid();
+}
 
 void WatchForks() {
-  [[maybe_unused]] static const int watched =
-      pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
-                     [] {
-                       ++forks;
-                       mutex.unlock();
-                     });
+  [[maybe_unused]] static const int watched = [] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      mark = MapMark();
+      MarkProcess();
+    }
+    return pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
+                          [] {
+                            ++forks;
+                            MarkProcess();
+                            mutex.unlock();
+                          });
+  }();
+}
+
+// The number of forks, with one that no handler has counted, as after `_Fork` or a
+// bare `clone`. The caller holds the mutex.
+unsigned CountForks() {
+  const bool missed = mark != nullptr ? *mark == 0 : process != getpid();
+  if (missed) {
+    ++forks;
+    MarkProcess();
+  }
+  return forks;
 }
 
 bool ReadRandom(std::uint64_t& word) {
@@ -69,7 +114,7 @@
   WatchForks();
   engine_.Seed(MakeSeed(this));
   const std::lock_guard<std::mutex> lock(mutex);
-  forks_ = forks;
+  forks_ = CountForks();
 }
 
 QXUUIDGenerator::~QXUUIDGenerator() = default;
@@ -78,9 +123,10 @@
   std::uint64_t word;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (forks_ != forks) {
+    const unsigned counted = CountForks();
+    if (forks_ != counted) {
       engine_.Seed(MakeSeed(this));
-      forks_ = forks;
+      forks_ = counted;
     }
     word = engine_.Next();
   }
